The shaded drawing of a revolved solid treats parts that reach the axis (flat ends, the point of a chamfer, the tip of a ball) like any other part, so each facet there is a quad with two corners in the same place. Such quads are degenerate, and on a conical point the lighting leans to one side of each facet. Facets that meet the axis should be real triangles, lit symmetrically at the tip, still facing outward, and a stretch lying along the axis should produce no faces. Parts clear of the axis and the wireframe should look as they do now.

The shaded loop takes each pair of neighbouring outline points, `lower` and `upper`, and revolves it into one `GL_QUAD_STRIP`. At each stepped angle it sends a normal and a vertex for `upper`, then a normal and a vertex for `lower`. That suits a cylinder wall or a cone between two real rings. It takes no account of a point whose radius is 0, and such a point lands on the same place at every angle.

Outlines run from the tip on the axis to the top on the axis, so this is the normal case for the tools that draw through this class: a flat top ends on the axis, and a chamfer with a bottom radius of 0 starts there. For such a band, every quad in the strip has two coincident corners. What should be a triangle reaches GL as a four-cornered polygon with an edge of no length, and splitting it gives one useful triangle and one of zero area.

Take a chamfer cone from radius 0 at z 0 to radius 5 at z 5, with the normal (0.7071, -0.7071) in the outline plane. The first quad now has the corners (5, 0, 5), (0, 0, 0), (0, 0, 0) and about (4.990, 0.314, 5). The two corners at the origin carry different normals, (0.7071, 0, -0.7071) and about (0.7057, 0.0444, -0.7071). Only one of these belongs to the triangle that has an area, and which one depends on the diagonal that the implementation picks. The lighting at the tip therefore follows one side of the facet instead of its middle.

The change separates two kinds of band. If both points lie off the axis, the band stays a quad strip with the same points, normals and order as today. If one point is on the axis, the band becomes one `GL_TRIANGLES` primitive with a triangle per segment, and the tip vertex takes its normal from the direction halfway between the two sides of the facet. In the example, the first triangle is the origin with a normal of about (0.7068, 0.0222, -0.7071), then (4.990, 0.314, 5), then (5, 0, 5).

A triangle fan is the obvious alternative, and for a flat end it would be enough, because all the facets share one normal there. It fails for the cone: a fan has a single centre vertex and so a single normal, whereas each facet of a conical point needs its own. I could use a fan for flat ends and triangles for cones, but that means a third path and a test on the tip normal just to save some vertices. Separate triangles handle both. On a flat end `normalRadius` is 0, so the halfway direction drops out and the tip normal is simply `normalZ` along z.

The halfway direction needs no trigonometry. The table is stepped by `kTableStepsPerSegment`, which is 10, so the middle of a facet is the table point 5 steps after its first side. I give that number a name and a `static_assert` that the segment step is even, so that someone who later picks an odd step gets a compile error instead of slightly skewed normals. The largest index used is 1000, the closing point, so the last triangle still meets the first one exactly.

Winding is where this could easily go wrong. The present comment says that upper before lower turns the faces counter-clockwise seen from outside. When the two lower corners collapse into the tip, the order becomes tip, later side, earlier side. When the two upper corners collapse, it becomes tip, earlier side, later side. The new function therefore swaps the two rim vertices according to which end is on the axis. For a flat top at z 50 with radius 5, the first triangle is (0, 0, 50), (5, 0, 50), (4.990, 0.314, 50), which is counter-clockwise from above, as it should be.

There is also the pair with both points on the axis, for example a flat bottom of radius 0 if an outline ever contains one. Today it yields a whole strip of quads without area. Under the new rule it would count as touching the axis and yield triangles without area instead, so the loop skips it. Nothing that could be seen is lost.

The test for being on the axis already exists in the wireframe, where the `ring` lambda rejects a point with `!(p.radius > 0.0f)`. I move that condition into a small `onAxis` helper and use it in both modes, so that they cannot disagree about what the axis is. The condition keeps the same form, so the lambda accepts and rejects the same points as before. If an outline builder leaves a tiny positive radius at a tip, that band simply stays a quad strip as today; whether any builder does so still has to be checked.

The cost is modest. A band at the axis now sends 202 vertices, two at each of 101 table points, and will send 300, three for each of 100 triangles. Most solids probably have only two such bands, and callers may compile the drawing into a display list, so I accept this for simpler and better-formed geometry. Anything that counts vertices or polygons in feedback mode will see different numbers for these bands, and that is a change worth knowing about.

Revolving a point with its normal is now needed in two functions, so the `glNormal3f` expression moves into a helper next to `vertexAt`, and a second small helper sends the normal and the vertex together. The band functions stay local and take the circle table as a parameter, so the class keeps its interface and its callers need no change.

A test should capture the shaded geometry of a chamfer and of a flat cylinder and check three things: no face at the axis has coincident corners, every face is counter-clockwise from outside, and the faces at each end close the full turn. For the chamfer, it should also check that each tip normal makes equal angles with the two rim normals of its facet, within a small tolerance for the table step. A wall between two rings should give the same quad strip as before, and the wireframe should give the same lines.

@@ -14,11 +14,62 @@
 static_assert(kTableStepsPerOutline * kWireframeOutlines == simulate::kUnitCirclePoints - 1);
 static_assert(kTableStepsPerSegment * kSegmentsPerTurn == simulate::kUnitCirclePoints - 1);
 
+// From one side of a facet to its middle, where a facet that ends on the axis takes its tip normal.
+constexpr std::size_t kTableStepsPerHalfSegment = kTableStepsPerSegment / 2;
+static_assert(kTableStepsPerHalfSegment * 2 == kTableStepsPerSegment);
+
 bool samePlace(const OutlinePoint& a, const OutlinePoint& b) { return a.radius == b.radius && a.z == b.z; }
+
+// A point on the axis stays in one place as it is revolved: a tip, not a ring.
+bool onAxis(const OutlinePoint& p) { return !(p.radius > 0.0f); }
+
+void normalAt(const OutlinePoint& p, const simulate::Point3f& direction)
+{
+    glNormal3f(p.normalRadius * direction.x, p.normalRadius * direction.y, p.normalZ);
+}
 
 void vertexAt(const OutlinePoint& p, const simulate::Point3f& direction)
 {
     glVertex3f(p.radius * direction.x, p.radius * direction.y, p.z);
+}
+
+void litVertexAt(const OutlinePoint& p, const simulate::Point3f& direction)
+{
+    normalAt(p, direction);
+    vertexAt(p, direction);
+}
+
+// The band between two rings.
+void drawRingBand(const simulate::UnitCircleTable& circle, const OutlinePoint& lower, const OutlinePoint& upper)
+{
+    // Upper before lower at each angle turns the faces counter-clockwise seen from
+    // outside. The last table point is the first, so the band closes exactly.
+    glBegin(GL_QUAD_STRIP);
+    for (std::size_t t = 0; t < simulate::kUnitCirclePoints; t += kTableStepsPerSegment) {
+        litVertexAt(upper, circle[t]);
+        litVertexAt(lower, circle[t]);
+    }
+    glEnd();
+}
+
+// The band between a ring and a tip on the axis: a flat end or a point.
+void drawAxisBand(const simulate::UnitCircleTable& circle, const OutlinePoint& lower, const OutlinePoint& upper)
+{
+    const bool tipBelow = onAxis(lower);
+    const OutlinePoint& tip = tipBelow ? lower : upper;
+    const OutlinePoint& rim = tipBelow ? upper : lower;
+    // Separate triangles rather than a fan: the facets of a cone each need their own
+    // normal at the tip, and a fan has only one there.
+    glBegin(GL_TRIANGLES);
+    for (std::size_t t = 0; t < simulate::kUnitCirclePoints - 1; t += kTableStepsPerSegment) {
+        const simulate::Point3f& first = circle[t];
+        const simulate::Point3f& second = circle[t + kTableStepsPerSegment];
+        litVertexAt(tip, circle[t + kTableStepsPerHalfSegment]);
+        // Counter-clockwise seen from outside: against the turn when the tip is below.
+        litVertexAt(rim, tipBelow ? second : first);
+        litVertexAt(rim, tipBelow ? first : second);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -52,17 +103,14 @@
         for (std::size_t i = 1; i < strip.size(); ++i) {
             const OutlinePoint& lower = strip[i - 1];
             const OutlinePoint& upper = strip[i];
-            // Upper before lower at each angle turns the faces counter-clockwise seen from
-            // outside. The last table point is the first, so the band closes exactly.
-            glBegin(GL_QUAD_STRIP);
-            for (std::size_t t = 0; t < simulate::kUnitCirclePoints; t += kTableStepsPerSegment) {
-                const simulate::Point3f& d = (*m_circle)[t];
-                glNormal3f(upper.normalRadius * d.x, upper.normalRadius * d.y, upper.normalZ);
-                vertexAt(upper, d);
-                glNormal3f(lower.normalRadius * d.x, lower.normalRadius * d.y, lower.normalZ);
-                vertexAt(lower, d);
+            if (onAxis(lower) && onAxis(upper)) {
+                continue;  // A stretch of the axis itself has no surface.
             }
-            glEnd();
+            if (onAxis(lower) || onAxis(upper)) {
+                drawAxisBand(*m_circle, lower, upper);
+            } else {
+                drawRingBand(*m_circle, lower, upper);
+            }
         }
     }
     glPopAttrib();
@@ -90,7 +138,7 @@
     // A ring at every edge of the surface (where strips meet), none on the axis.
     const OutlinePoint* lastRing = nullptr;
     const auto ring = [&](const OutlinePoint& p) {
-        if (!(p.radius > 0.0f) || (lastRing != nullptr && samePlace(*lastRing, p))) {
+        if (onAxis(p) || (lastRing != nullptr && samePlace(*lastRing, p))) {
             return;
         }
         lastRing = &p;
